The decode panel benchmark reports one figure for the longest time the window's thread went without serving its event loop, but not when in the run that gap happened. A long gap may come from starting the run, from the decoding in the background, or from showing the result, and each calls for different work on the panel. Give the longest gap separately for these three parts of a run, both on each run's line and as a median and worst value in the summary. The overall figures should stay as they are.

The benchmark keeps a single `longest` value per run. The 1 ms `ticker` raises it at every tick from `sinceTick.nsecsElapsed()`, and one last reading raises it again after `panel.repaint()`. The result goes into `stalls`, and the summary prints its median and its maximum. Taking a maximum throws away the moment at which the gap occurred, so the output can say that the window froze but not what it was doing at the time.

That matters because a run has three parts that hold the window's thread for different reasons. First comes the synchronous call of `panel.Run()`, together with whatever the loop handles before it serves the first tick. Then the loop serves ticks while the decoding goes on in the background. Finally the panel receives the outcome, and the benchmark sends the posted events and repaints. A remedy for one of these parts probably does nothing for the other two.

Suppose the first tick comes 12 ms after the start, no gap during decoding exceeds 3 ms, and the time from the last tick to the end of the repaint is 40 ms. The present lines print `longest gap 40.0 ms`. Now swap the outer two values, so that the start takes 40 ms and the end takes 12 ms. The present lines print exactly the same text, although the first case points at filling the table and the second at the set-up of the run. With the parts kept separately, the first case reads `starting 12.0, decoding 3.0, showing 40.0` and the second reads `starting 40.0, decoding 3.0, showing 12.0`. Both still begin with the overall 40.0.

I want to keep the measuring method and only sort its readings. A gap is already well defined as the time between two ticks, so it is enough to know which part of the run is under way when the gap ends. A small class, `CRunGaps`, holds the elapsed timer, the current phase and one maximum per phase. Its `Tick()` takes a reading, files it under the current phase and restarts the timer. The first tick also moves the phase from `Starting` to `Decoding`.

The other obvious way is to time the pieces directly, for example with one timer around `panel.Run()` and another around the posted events and the repaint. That would miss the work the panel does in its own handler before it emits `runFinished`, because this work happens inside `loop.exec()`. It would also produce durations that are not comparable with the overall gap, whereas three maxima over the same readings always have the overall figure as their largest member.

The change to `Showing` has to happen on `runFinished` itself and not after `loop.exec()` returns. `QEventLoop::quit` only asks the loop to end, and a timer event that is already due may still be delivered in the same pass. If the phase changed only after the loop, such a tick would file the panel's handling of the outcome under decoding, which is precisely the confusion I want to remove. So the slot records the end of the run and then calls `loop.quit()`. Since the gap that is open at that moment began at the last tick before the signal, it is filed under `Showing` as a whole, including the panel's work before the emission.

The connection needs care, because `panel` outlives every iteration while the gap record and the loop do not. The present connection has `&loop` as its receiver, so it disappears with the loop. I keep `&loop` as the context object of the lambda, which gives the same lifetime. Without a context object, the slots from earlier runs would stay connected and would touch destroyed locals in the second run. The gap record is declared before both the ticker and the loop, so it is destroyed after them.

Two boundary cases are worth stating. If `panel.Run()` returns in well under a millisecond, the starting figure is still about 1 ms, because the first tick is not due earlier; that is the resolution the present method has too. If a run finished before any tick was served, its whole time would be filed under `Showing` and the other two parts would read 0.0. With a million samples to decode that is improbable, and the overall figure would still be right.

The final reading after the repaint becomes an ordinary `Tick()`. It restarts the timer, which the present code does not do at that point, but nothing reads the timer again in that run. The total is still taken immediately afterwards, so it covers the same span as before. The overall gap is the largest of the three phase values, which is the same maximum over the same readings.

For the summary, each phase needs its own list across the runs, filled beside `stalls`. A `PrintGap` helper writes the median and worst values, and the existing overall line goes through it with its wording unchanged. Each list receives one value per run, just as `stalls` does, so dereferencing `std::max_element` is as safe for the new lists as for the old one. The median of the overall gap need not equal the largest of the three phase medians, because different runs may be held up in different parts.

This program is a measurement, so there is no expected number to assert. What a check should confirm is a relation: on each run's line, the overall gap equals the largest of the three values in parentheses, up to rounding. It should also use more than one run, because a slot left over from an earlier run would only show up from the second run on. Anything that reads the per-run line by its exact text would notice the added parentheses, while the summary only gains three lines after its present last one.

@@ -1,6 +1,8 @@
 // The Decode panel decoding 1,000,000 samples carrying about 10,000 UART bytes: how long the run
 // takes from Run to its table filled, and the longest the window's thread went without serving its
 // event loop meanwhile (a 1 ms timer's largest gap between two ticks). Runs in a row, medians.
+// The longest gap is also given for each part of a run: starting it (the call of Run up to the
+// first tick), decoding in the background, and showing its result (table filled, panel drawn).
 //
 //   QT_QPA_PLATFORM=offscreen decode_panel_stall [RUNS]    (RUNS: 7 unless given)
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +50,39 @@
     return values[values.size() / 2];
 }
 
+// The gaps between the ticks of one run, in milliseconds: the longest of each part of the run.
+class CRunGaps {
+public:
+    enum EPhase { Starting, Decoding, Showing, PhaseCount };
+
+    void Start() { m_sinceTick.start(); }
+    // Ends a gap and begins the next; the gap counts for the part under way now.
+    void Tick()
+    {
+        double& longest = m_longest[m_ePhase];
+        longest = std::max(longest, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+        if (m_ePhase == Starting)
+            m_ePhase = Decoding;
+    }
+    // The gap open now holds the panel's work on the outcome: it counts for showing the result.
+    void RunFinished() { m_ePhase = Showing; }
+
+    [[nodiscard]] double Longest(size_t phase) const { return m_longest[phase]; }
+    [[nodiscard]] double Longest() const { return *std::max_element(m_longest.begin(), m_longest.end()); }
+
+private:
+    QElapsedTimer m_sinceTick;
+    std::array<double, PhaseCount> m_longest{};
+    EPhase m_ePhase = Starting;
+};
+
+void PrintGap(const char* what, const std::vector<double>& gaps)
+{
+    std::printf("  %s: median %.1f ms, worst %.1f ms\n", what, Median(gaps),
+                *std::max_element(gaps.begin(), gaps.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,22 +100,23 @@
     panel.Setup().SetStack({{"uart", {{"baudrate", "111111"}}, {{"rx", "D0"}}}});
 
     std::vector<double> totals, stalls;
+    std::array<std::vector<double>, CRunGaps::PhaseCount> phaseStalls;
     size_t annotations = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer sinceTick;
-        double longest = 0;
+        CRunGaps gaps;
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
+        QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.Tick(); });
+        QEventLoop loop;
+        // A tick already due may still come after quit, so the part changes with the signal.
+        QObject::connect(&panel, &DecodePanel::runFinished, &loop, [&] {
+            gaps.RunFinished();
+            loop.quit();
         });
-        QEventLoop loop;
-        QObject::connect(&panel, &DecodePanel::runFinished, &loop, &QEventLoop::quit);
         QElapsedTimer total;
         total.start();
         ticker.start();
-        sinceTick.start();
+        gaps.Start();
         if (!panel.Run()) {
             std::fprintf(stderr, "the run was refused: %s\n", qPrintable(panel.StatusText()));
             return 1;
@@ -88,15 +125,21 @@
         // The table shown and the strip drawn belong to the run.
         QApplication::sendPostedEvents();
         panel.repaint();
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+        gaps.Tick();
         totals.push_back(total.nsecsElapsed() / 1e6);
-        stalls.push_back(longest);
+        stalls.push_back(gaps.Longest());
+        for (size_t phase = 0; phase < phaseStalls.size(); ++phase)
+            phaseStalls[phase].push_back(gaps.Longest(phase));
         annotations = panel.Table().Store()->Count();
-        std::printf("  run %d: %.0f ms, longest gap %.1f ms\n", run + 1, totals.back(), longest);
+        std::printf("  run %d: %.0f ms, longest gap %.1f ms (starting %.1f, decoding %.1f, showing %.1f)\n", run + 1,
+                    totals.back(), gaps.Longest(), gaps.Longest(CRunGaps::Starting), gaps.Longest(CRunGaps::Decoding),
+                    gaps.Longest(CRunGaps::Showing));
     }
     std::printf("decode panel, %lld samples, uart: %zu annotations\n", static_cast<long long>(kSamples), annotations);
     std::printf("  run to table filled: median %.0f ms over %d runs\n", Median(totals), runs);
-    std::printf("  longest gap in the window's event loop: median %.1f ms, worst %.1f ms\n", Median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
+    PrintGap("longest gap in the window's event loop", stalls);
+    PrintGap("  starting the run", phaseStalls[CRunGaps::Starting]);
+    PrintGap("  while decoding", phaseStalls[CRunGaps::Decoding]);
+    PrintGap("  showing the result", phaseStalls[CRunGaps::Showing]);
     return 0;
 }
